The tests for a line-level thread whose capture is stopped check too early that the thread stays silent. In two of them a thread that reports a level instead of spinning can still pass, because the count is read before it has had time to report. The test that stops capture during a sleep can also abort the whole test program when its wait fails, hiding the results of the other tests. Make these tests catch a thread that does not spin and fail cleanly, and cover a capture that is stopped a second time.

The stopped-capture tests exist to prove one thing: while the proxy has no buffer, a line-level thread spins and neither reports nor sleeps. That is a statement about something not happening, so a check of it means something only if a faulty thread has had the chance to do the wrong thing first. Two of the tests do not give it that chance.

The clearest case is the test that stops capture during a sleep. It advances the clock from a second thread, waits until `world.BlockedThreads()` is 0, and immediately expects `meter.GetCalls()` to be 2. A blocked count of 0 says only that the sleep has ended. The line-level thread may not have run a single instruction of its loop since then, so the comment that it "now spins" claims more than the condition shows.

Take a thread that has lost its spin. It wakes at 40 ms, samples a proxy without a buffer, reports and sleeps again. `SampleLineLevel` returns 0 and `GetLineLevel` returns 0.0 while capture is stopped, so that wrong third report is 0.0. If the test thread catches the short moment with nothing blocked, it reads 2 calls, starts capture and joins. The levels are then 0.0, one block and 0.0, which is exactly what the present `ElementsAre` expects. The fault gets through the check of the levels as well as the check of the count.

The same scheduling can spoil the test with a correct thread. If the test thread calls `StartBufferCapture` before the line-level thread has looked at the proxy, the line-level thread finds a buffer and never spins at all. The test passes, but it has not exercised the case that it is named after.

The other outcome of the faulty thread is worse. If the test thread misses the moment with nothing blocked, because the line-level thread is already asleep again, `YieldUntil` runs to its limit of 30 seconds and returns false. `ASSERT_TRUE` then leaves the test body while `advancing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down every test after it, for the very regression that this test should report.

The test that stops capture from the beginning has the first weakness too. `WaitUntilSpinning` returns once the thread has taken the proxy, and the two expectations follow at once: 0 calls and 0 blocked threads. Both hold for a thread that is just about to report. The test that closes the device already knows the problem, since it yields 1000 times before it looks. However, a yield can return at once when a core is free, so 1000 of them are a very short and unpredictable time.

I want one way of observing a spin, used by all of these tests. `ExpectSpinsOn` takes the meter and the number of calls it should have, and watches it for 50 ms of real time, yielding in between. It stops early when the count changes, so a fault is noticed without the full wait. Afterwards it expects the count to be unchanged, one callback to be held still, and no thread to be blocked. The held callback separates a spinning thread from one that has ended, which also makes no report and is not blocked.

Real time is a compromise, because the simulated clock cannot help here: it stands still for as long as the thread spins. An observation of 50 ms cannot prove that a thread never reports, and on a badly overloaded machine a faulty thread could still slip through. It cannot make a correct thread fail, though, because a correct thread does nothing during the wait however long that takes. Errors in that direction are the ones that would make the suite flaky, so I accept a bounded wait. I pass the expected count in instead of reading it at the start, since a reading taken late would already include the wrong report.

For the abort, the simplest remedy is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the body runs on to the join. That works only as long as nobody puts another fatal assertion between the start of the thread and the join. I prefer to tie the join to a scope. A small class, `AdvancingClock`, starts the thread in its constructor, and its destructor finishes the work if the test has not done so.

A join alone is not enough in that destructor. If the line-level thread is spinning properly when the test leaves early, the clock does not finish its advance, and the join waits for a thread that waits for the spin to end. So both the normal path and the early exit go through `StartCaptureAndJoin`, which starts capture first and joins second. The destructor calls it only while the thread is joinable, because starting a running capture again restarts it and could disturb what the test checks later.

With these pieces the faulty thread above gives a plain result. If the test thread sees 0 blocked threads, `ExpectSpinsOn(meter, 2U)` watches, the count becomes 3, and the test fails with 3 against 2. If it misses that moment, the assertion fails after 30 seconds, the destructor starts capture and joins, and the next test runs. A correct thread stays at 2 calls with one callback held and nothing blocked, and makes its third report only after capture has started.

I also want a case in which capture is stopped twice. A thread could spin properly once and then treat the buffer as permanent, and a single stop would not show that. The case stops capture during the sleep after the first report and again during the sleep after the second, and observes the spin both times, with 1 and then 2 calls. Each start is followed by exactly one more report.

The values in that case follow from the stops. Every buffer is either read at the instant it starts or stopped before anything is read from it again, so all three levels are 0.0. The proxy's first buffer is number 1 and each start makes one more, so the latest one is number 3 at the end. Checking that number shows that each round really replaced the buffer instead of restarting a live one.

In the test that closes the device, the observation replaces the loop of yields and the check of 0 calls, and the check that the test and the thread share the proxy stays behind it. The cost is about 50 ms of real time for each observed spin, five in total across the suite. I think that is a fair price for tests that can fail for the reason they were written. Besides `<chrono>` for the observation time, I include `<cstddef>` for the count that is passed in.

@@ -1,6 +1,8 @@
 // When line-level threads end, and what they do without a capture.
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -19,7 +21,49 @@
 // TakeThreadTexts, which return and clear the thread's journal.
 class CaptureDevice_LineLevelEnd : public LineLevelThreadTest {};
 class CaptureDevice_LineLevelFailure : public LineLevelThreadTest {};
-class CaptureDevice_LineLevelStopped : public LineLevelThreadTest {};
+class CaptureDevice_LineLevelStopped : public LineLevelThreadTest {
+protected:
+    // Advances the clock by one sleep on a thread of its own, because time stands still for as long
+    // as a line-level thread spins. A test that a failed assertion ends early leaves through the
+    // destructor, which lets the clock finish as well.
+    class AdvancingClock {
+    public:
+        AdvancingClock(Simulation::TestWorld& world, RendererAudioCaptureProxy& proxy)
+            : proxy_(proxy), thread_([&world] { world.Clock().AdvanceMilliSec(20); }) {}
+        ~AdvancingClock() {
+            if (thread_.joinable()) {
+                StartCaptureAndJoin();
+            }
+        }
+        AdvancingClock(AdvancingClock const&) = delete;
+        AdvancingClock& operator=(AdvancingClock const&) = delete;
+
+        // Capture comes first: without it the line-level thread spins on and the join never returns.
+        void StartCaptureAndJoin() {
+            proxy_.StartBufferCapture();
+            thread_.join();
+        }
+
+    private:
+        RendererAudioCaptureProxy& proxy_;
+        std::thread thread_;
+    };
+
+    // Real time that a thread which does not spin gets to show it, by a report or a sleep.
+    static constexpr std::chrono::milliseconds ObservationTime{50};
+
+    // Expects the one thread of `spinning` to stay awake and alive without a report beyond `calls`.
+    void ExpectSpinsOn(Meter const& spinning, std::size_t calls) {
+        auto const end = std::chrono::steady_clock::now() + ObservationTime;
+        while (spinning.GetCalls() == calls && std::chrono::steady_clock::now() < end) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(spinning.GetCalls(), calls);
+        // A thread that has ended makes no report either, but it holds no callback.
+        EXPECT_EQ(spinning.GetHeld(), 1U);
+        EXPECT_EQ(world.BlockedThreads(), 0U);
+    }
+};
 
 // --- the end of a thread
 
@@ -266,8 +310,7 @@
     ASSERT_TRUE(renderer->GetLineLevelCallbacks(meter.MakeCallback()));
     WaitUntilSpinning(proxy);
     // A spinning thread makes no report and is not blocked in a sleep.
-    EXPECT_EQ(meter.GetCalls(), 0U);
-    EXPECT_EQ(world.BlockedThreads(), 0U);
+    ExpectSpinsOn(meter, 0U);
     proxy->StartBufferCapture();
     // Once capture starts, the thread makes its first report and then sleeps.
     world.WaitForBlockedThreads(1);
@@ -287,19 +330,36 @@
     world.Clock().AdvanceMilliSec(20);
     proxy->StopBufferCapture();
     world.Journal().Clear();
-    // Time stands still for as long as the thread spins.
-    std::thread advancing([this] { world.Clock().AdvanceMilliSec(20); });
-    // The sleep has ended and the thread now spins, so nothing is blocked.
+    AdvancingClock advancing(world, *proxy);
+    // The sleep has ended once nothing is blocked. Whether the thread spins is seen only after that.
     ASSERT_TRUE(YieldUntil([this] { return world.BlockedThreads() == 0; }));
-    // The reports at 0 and 20 ms; the sleep that ended while capture was stopped brought none.
-    EXPECT_EQ(meter.GetCalls(), 2U);
-    proxy->StartBufferCapture();
-    advancing.join();
+    // The reports at 0 and 20 ms; the sleep that ended while capture was stopped brings none.
+    ExpectSpinsOn(meter, 2U);
+    advancing.StartCaptureAndJoin();
     // The new buffer's level begins at 0.
     EXPECT_THAT(meter.GetLevels(), ElementsAre(0.0F, IsLevel(LevelOfOneBlock), 0.0F));
     // Its read comes before or after the creation of the buffer that it sees.
     EXPECT_THAT(TakeThreadTexts(),
                 AnyOf(ElementsAre("Sleep(20)"), ElementsAre("Sleep(20)", "GetCurrentPosition()")));
+}
+
+TEST_F(CaptureDevice_LineLevelStopped, ASecondTimeSpinsAgainUntilCaptureIsStarted) {
+    Start();
+    auto const proxy = renderer->GetCaptureProxy();
+    // In each round the thread begins asleep, after as many reports as `calls` says.
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        proxy->StopBufferCapture();
+        AdvancingClock advancing(world, *proxy);
+        ASSERT_TRUE(YieldUntil([this] { return world.BlockedThreads() == 0; }));
+        ExpectSpinsOn(meter, calls);
+        advancing.StartCaptureAndJoin();
+        // The start brings the one report that the stop held back.
+        EXPECT_EQ(meter.GetCalls(), calls + 1);
+    }
+    // No buffer lived through a sleep, so no block was ever read.
+    EXPECT_THAT(meter.GetLevels(), ElementsAre(0.0F, 0.0F, 0.0F));
+    // The buffer of the beginning, and one for each of the two starts.
+    EXPECT_EQ(world.LatestCaptureBuffer().Number(), 3U);
 }
 
 TEST_F(CaptureDevice_LineLevelStopped, SpinsOnWhenTheDeviceIsClosedAndEndsAfterOneMoreReport) {
@@ -315,11 +375,8 @@
     WaitUntilSpinning(proxy);
     renderer->Shutdown();
     world.Journal().Clear();
-    // A thread that took the closing for its end would have time to report it.
-    for (int i = 0; i < 1000; ++i) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(another.GetCalls(), 0U);
+    // A thread that took the closing for its end would let go of its callback in this time.
+    ExpectSpinsOn(another, 0U);
     // The test and the thread, which a closed device has not ended.
     EXPECT_EQ(proxy.use_count(), 2);
     // There is nothing to capture with any more: the new buffer is an empty one.
